usageFromKeyWord returns 0 for some ordinary key presses, so the key is treated as unknown. This happens for right Windows, for the extra key beside left Shift on ISO keyboards, for Pause while Ctrl is held, and for Print Screen while Alt is held; the last two send a different scan code in that state. These presses should give usages 0xE7, 0x64, 0x48 and 0x46. keyWordFromUsage should also find the right Windows and ISO keys, while Pause and Print Screen keep the key words they have today. scanCodeMap() must still return its 103 rows unchanged.

Both lookups walk kRows and return 0 when nothing matches. That makes 0 the answer for a scan code that no keyboard sends, but also for a real key that merely has no row. For the four presses in question the second case applies, and whoever calls usageFromKeyWord has no means of telling the two apart.

The right Windows key is the clearest gap. The comment over the last group of kRows names left Ctrl, left Windows, left Alt, Space, right Alt, Application and right Ctrl, and right Windows is absent from it. The header does define kVkRightWin next to kVkLeftWin, so the program knows the key as a modifier even though its key word leads nowhere.

The ISO key between left Shift and Z is a plain omission of the same sort: scan code 0x56, usage 0x64. The other two cases are subtler, because the physical key is an ordinary one. With Ctrl held, Pause reports scan code 0x46 with the extended flag, and with Alt held, Print Screen reports scan code 0x54. A single row per physical key cannot cover that, since the same key arrives under two different key words.

Take right Windows pressed once, which arrives as 0x015C0001. The present comparison masks it with kKeyWordMask to 0x015C0000, no row in kRows agrees, and the function returns 0. With the new rows, extendedKey(0x5C, 0xE7) builds 0x815C0000, which masks to the same 0x015C0000, and the result is 0xE7. In the other direction, keyWordFromUsage(0xE7) goes from 0 to 0x815C0000.

Ctrl with Pause arrives as 0x01460001 and masks to 0x01460000. Today that also ends in 0, because the same scan code without the extended flag masks to 0x00460000 and is a different key. The new row extendedKey(0x46, 0x48) matches it and gives 0x48. The extended flag lies inside the mask, so this row cannot capture a non-extended 0x46 by accident.

The obvious remedy would be to append the rows to kRows, but its type fixes the size at kScanCodeRowCount, and the header sets that to 103 and documents scanCodeMap() as returning 103 rows in a fixed order. Growing the array would change a public type and a documented promise. I therefore keep kRows as it is and put the four rows into a second array, kExtraRows, which only the two lookups search. A consumer that iterates scanCodeMap() directly will not meet the new keys, which is the price of leaving that contract alone.

Special cases inside usageFromKeyWord, for instance a switch on the scan code, would also work in one direction. They would leave keyWordFromUsage to be taught the same facts separately, and the two could drift apart. Rows of the existing ScanCodeRow type serve both directions, and they are built with the same key and extendedKey helpers as the others.

Search order matters for the usages that now have two key words. Usage 0x48 appears in kExtraRows for Pause under Ctrl, and kRows probably already has its normal row, as it should for 0x46 as well. Since keyWordFromUsage tries kRows first and turns to kExtraRows only when that finds nothing, any usage with a row in kRows keeps exactly the key word it yields now. The Ctrl and Alt variants are then reachable only from key word to usage, which is right: they describe how a press arrives, not how the key should be named.

The same order protects usageFromKeyWord, because a key word that matches today still matches the same row in kRows. It would also hide a mistake, though: an extra row whose key word already exists in kRows could never be reached. A static_assert over kExtraRows catches that at build time by looking up each extra key word in kRows. It does not compare the extra rows with each other, but there are four of them and their scan codes are all different.

To avoid writing each loop twice, I move the two searches into small constexpr templates, findKeyWord and findUsage, which take either array and return a pointer to the row or nullptr. The masking and its explanation move along unchanged, so bit 31, bit 29 and the low word are still ignored. Being constexpr also lets the static_assert use findKeyWord itself, so the check applies the same notion of a match as the runtime lookup. The guard against usage 0 stays inside findUsage, and keyWordFromUsage(0) therefore still returns 0 after both tables are searched.

Alt with Print Screen deserves a word about bit 29, since the message for it probably carries the Alt context bit, giving something like 0x20540001. The mask drops that bit, so the row key(0x54, 0x46) matches without it. I leave the bit out of the row on purpose, because the context comes from another key being held and is no property of Print Screen. Code that receives the usages still has to be checked for how it treats 0xE7 and 0x64, which these functions have not produced before.

A test should pin the four new results: 0x015C0001 gives 0xE7, 0x00560001 gives 0x64, 0x01460001 gives 0x48 and 0x20540001 gives 0x46. In reverse, 0xE7 should give 0x815C0000 and 0x64 should give 0x80560000, while 0x48 and 0x46 must not return 0x81460000 or 0x80540000. Walking scanCodeMap() and looking up every row in both directions would confirm that the 103 existing rows answer as before. An unassigned scan code and usage 0 should both still give 0.

@@ -1,9 +1,11 @@
 /*
- * Holds the fixed table between key words and HID keyboard usages, searched linearly in both
- * directions, and folds two held modifiers into one pair code. Rows are built with the same
- * keyWordOf helpers as the Linux key table, so a key word from either side finds its row. Row
- * order matters only where two rows could match. Every scan code used twice here, such as 0x1C for
- * Enter and keypad Enter, differs in the extended flag, so each key word matches at most one row.
+ * Holds the fixed tables between key words and HID keyboard usages, searched linearly in both
+ * directions, and folds two held modifiers into one pair code. kRows backs scanCodeMap();
+ * kExtraRows adds key words that it lacks, and both lookups search it second. Rows are built with
+ * the same keyWordOf helpers as the Linux key table, so a key word from either side finds its row.
+ * Every scan code used twice here, such as 0x1C for Enter and keypad Enter, differs in the extended
+ * flag, so each key word matches at most one row. A usage may have a row in each table; then the
+ * one in kRows gives its key word.
  */
 #include "keyboard/ScanCodeMap.h"
 
@@ -24,7 +26,8 @@
     return {row.keyWord | kAltContext, row.usage};
 }
 
-// 103 initializers, exactly kScanCodeRowCount, grouped by keyboard row.
+// 103 initializers, exactly kScanCodeRowCount, grouped by keyboard row. scanCodeMap() promises this
+// count and order, so further keys go into kExtraRows.
 constexpr std::array<ScanCodeRow, kScanCodeRowCount> kRows = {{
     // ` 1..0 - = Backspace
     key(0x29, 0x35),
@@ -131,6 +134,7 @@
     key(0x46, 0x47),
     key(0x45, 0x48),
     // left Ctrl, left Windows, left Alt, Space, right Alt, Application, right Ctrl
+    // (right Windows is in kExtraRows)
     key(0x1D, 0xE0),
     extendedKey(0x5B, 0xE3),
     altKey(key(0x38, 0xE2)),
@@ -139,6 +143,50 @@
     extendedKey(0x5D, 0x65),
     extendedKey(0x1D, 0xE4),
 }};
+
+// Key words that kRows lacks. Only the lookups below search these rows, after kRows.
+constexpr std::array<ScanCodeRow, 4> kExtraRows = {{
+    // right Windows, the key between left Shift and Z on ISO keyboards
+    extendedKey(0x5C, 0xE7),
+    key(0x56, 0x64),
+    // Pause while Ctrl is held, Print Screen while Alt is held
+    extendedKey(0x46, 0x48),
+    key(0x54, 0x46),
+}};
+
+// Both searches return the first matching row, or nullptr when there is none.
+template <typename Rows>
+constexpr const ScanCodeRow* findKeyWord(const Rows& rows, std::uint32_t keyWord) {
+    for (const ScanCodeRow& row : rows) {
+        // Masking both sides ignores bit 31, bit 29 and the low word. A word without bit 31 or
+        // with a repeat count still matches: 0x001E0001 finds the row 0x801E0000 and gives 0x04.
+        if ((row.keyWord & kKeyWordMask) == (keyWord & kKeyWordMask)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+template <typename Rows>
+constexpr const ScanCodeRow* findUsage(const Rows& rows, std::uint8_t usage) {
+    for (const ScanCodeRow& row : rows) {
+        // Usage 0 matches nothing, which keeps 0 free to mean "no row".
+        if (usage != 0 && row.usage == usage) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An extra row whose key word is in kRows too could never be found.
+constexpr bool extraKeyWordsAreNew() {
+    for (const ScanCodeRow& row : kExtraRows) {
+        if (findKeyWord(kRows, row.keyWord) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extraKeyWordsAreNew(), "kRows already has a key word of kExtraRows");
 
 // One bit per modifier, so that two of them can be ORed into a single switch value.
 enum ModifierBit : unsigned { kShiftBit = 1, kCtrlBit = 2, kAltBit = 4, kWinBit = 8 };
@@ -167,24 +215,19 @@
 }
 
 std::uint8_t usageFromKeyWord(std::uint32_t keyWord) {
-    for (const ScanCodeRow& row : kRows) {
-        // Masking both sides ignores bit 31, bit 29 and the low word. A word without bit 31 or
-        // with a repeat count still matches: 0x001E0001 finds the row 0x801E0000 and gives 0x04.
-        if ((row.keyWord & kKeyWordMask) == (keyWord & kKeyWordMask)) {
-            return row.usage;
-        }
-    }
-    return 0;
+    const ScanCodeRow* row = findKeyWord(kRows, keyWord);
+    if (row == nullptr) {
+        row = findKeyWord(kExtraRows, keyWord);
+    }
+    return row != nullptr ? row->usage : std::uint8_t{0};
 }
 
 std::uint32_t keyWordFromUsage(std::uint8_t usage) {
-    for (const ScanCodeRow& row : kRows) {
-        // Usage 0 matches nothing, which keeps 0 free to mean "no row".
-        if (usage != 0 && row.usage == usage) {
-            return row.keyWord;
-        }
-    }
-    return 0;
+    const ScanCodeRow* row = findUsage(kRows, usage);
+    if (row == nullptr) {
+        row = findUsage(kExtraRows, usage);
+    }
+    return row != nullptr ? row->keyWord : 0u;
 }
 
 std::uint8_t modifierPairCode(std::uint32_t virtualKey1, std::uint32_t virtualKey2) {
